The journal test cuts each printed line off before " data=", and its only records are key events. Nothing there shows that a wheel step keeps its sign or that a button event reaches the desktop's input journal. The process id is looked for once in the whole output, so a single matching record is enough.

The journal tests should also cover wheel steps and the left, middle and right buttons, including mouse events between a modifier's press and release, and macros played one after the other. The data and motion fields should count in the comparison, and each record should name the process that injected it.

The journal test runs zv_desktop with the journal argument, reads the output line by line and keeps only the text before " data=". What remains is the type, vk, scan and flags. The four expected lines are all key records: vk=160 down, vk=65 down, vk=65 up and vk=160 up. For keys that is nearly everything of interest, but it means that the last part of every record is dropped before anything looks at it.

That gap matters for mouse events, because the part that is cut off is where a wheel record carries its meaning. A step forward and a step back have the same type and the same flags and differ only in data. The journal keeps data as a signed number, with -120 for a wheel turned towards the user. An unsigned value printed there, or a field lost on the way, would go unnoticed under the present comparison.

The process id check is weak in a similar way. It searches the whole of run.out for the pid text, so one record with the right id satisfies it, whatever the other three say. It makes more sense to ask this of each line, since the daemon runs inside the test process and every record in the journal after it is cleared should come from there.

I want the reading and comparing in one place, because three tests will need it. I put it into the MacroJournalTest fixture as expectJournal, which takes the expected lines. It runs the program, checks the exit code, splits the output and compares. The function returns void, so the exit code can stay an ASSERT_EQ that stops the check at once, as it does in the test body now.

The cut moves from " data=" to " time=". The fields between them are data, dx and dy, and all three are predictable: they are 0 for keys, and for the mouse tokens only a wheel step has data other than 0. I leave the time out because I do not want to tie these tests to what the journal writes there. The pid comes after the time, so it is searched in the full line before the line is shortened.

Comparing zvplat::readInputJournal() directly would be the other obvious way, since it returns parsed records. I prefer the printed text because the existing test deliberately goes through zv_desktop, and a sign error in the printing would not show in the parsed records. readInputJournal() stays useful for waiting until enough records have arrived.

For the first line of the existing test, take the printed text "key vk=160 scan=42 flags=0x0 data=0 dx=0 dy=0" followed by time and pid. Today it is reduced to "key vk=160 scan=42 flags=0x0". With the new cut it stays "key vk=160 scan=42 flags=0x0 data=0 dx=0 dy=0", so the four expected strings grow by those three fields. Nothing that the test demands now is given up.

For a wheel step back the difference is larger. The line "mouse vk=0 scan=0 flags=0x800 data=-120 dx=0 dy=0" would be cut to "mouse vk=0 scan=0 flags=0x800" at the present position, and a step forward would give exactly the same text. With the new cut the two end in data=-120 and data=120 before the motion fields, so a swapped or lost sign fails the comparison.

The first new test holds Shift around a wheel step each way and a left click, and expects six lines. Holding a modifier while the wheel turns is a realistic use, and it shows that keys and mouse events share one order in the journal. I play it through the fixture's play() and do not bind it to a device key. How the key handling divides a mouse macro between press and release is a separate question, and the device key path already has its own journal test.

The second new test plays two macros in a row, a middle click and then a right click, and expects four lines. This pins that a later play is appended after an earlier one and does not replace it. It also brings the remaining two buttons into the journal, with flags 0x20 and 0x40 for the middle button and 0x8 and 0x10 for the right one.

Both new tests clear the journal first, so that nothing from the start of the daemon counts. The helper waits until the journal holds at least as many records as are expected before it runs the program. For direct plays this is probably more caution than needed, but it costs nothing when the records are already there. Surplus records in the output still fail, because the whole vector is compared. An empty output cannot slip past the per-line pid check either, since the expected lists are not empty.

The existing test keeps its own wait before it lets the key go, because that wait concerns the order of press and release and not the reading of the journal. The two comments that describe these tests speak only of a key of the simulated device, so they have to mention the macros played directly and the mouse events as well. The change touches test code only, and the headers and the behaviour of the player stay as they are.

@@ -1,8 +1,9 @@
 // The daemon's macro player on a device made by a device pass over a
 // simulated device: tokens played into the input recorder, application
 // functions routed to the client, device-key tokens through the key
-// handling, the foreground switch before a key, concurrent plays, and a key
-// of the simulated device that ends in the desktop's input journal.
+// handling, the foreground switch before a key, concurrent plays, and the
+// desktop's input journal, which a key of the simulated device and macros
+// with mouse events end in.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -379,8 +380,9 @@
     EXPECT_EQ(ctrlKeys, 2 * ROUNDS);
 }
 
-// The daemon with the key table it ships, a key of the simulated device
-// bound to a user macro, and the desktop's journal as zv_desktop prints it.
+// The daemon with the key table it ships, macros played by a key of the
+// simulated device or directly, and the desktop's journal as zv_desktop
+// prints it.
 class MacroJournalTest : public MacroPlayerTest {
 protected:
     // Calls start() directly, since the inherited SetUp() would start the daemon with the small
@@ -389,6 +391,26 @@
         zvplat::clearInputJournal();
         start(zvtest::readFile(ZV_VKS_INI_PATH));
     }
+
+    // Waits for as many records as expected has, then compares the lines that zv_desktop prints.
+    // Each line counts up to " time=", so that the wheel data and the motion are compared too.
+    static void expectJournal(const std::vector<std::string> &expected) {
+        ASSERT_TRUE(
+            waitFor([&] { return zvplat::readInputJournal().size() >= expected.size(); }));
+        zvtest::RunResult run = zvtest::runProgram(ZV_DESKTOP_PATH, {"journal"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The daemon runs inside the test process, so every record carries the test's own process
+        // id.
+        const std::string pid = " pid=" + std::to_string(getpid());
+        std::vector<std::string> lines;
+        std::istringstream in(run.out);
+        // A line without " time=" stays whole, because find() then gives npos.
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_NE(line.find(pid), std::string::npos) << line;
+            lines.push_back(line.substr(0, line.find(" time=")));
+        }
+        EXPECT_EQ(lines, expected) << run.out;
+    }
 };
 
 TEST_F(MacroJournalTest, ADeviceKeyBoundToAUserMacroEndsInTheInputJournal) {
@@ -406,23 +428,44 @@
     ASSERT_TRUE(waitFor([] { return zvplat::readInputJournal().size() >= 4; }));
     ASSERT_TRUE(mSim->sendKeys(0));
 
-    zvtest::RunResult run = zvtest::runProgram(ZV_DESKTOP_PATH, {"journal"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    // The text from " data=" on is cut off before the comparison. A line without it stays whole,
-    // because find() then gives npos.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find(" data=")));
-    const std::vector<std::string> expected = {
-        "key vk=160 scan=42 flags=0x0",
-        "key vk=65 scan=30 flags=0x0",
-        "key vk=65 scan=30 flags=0x2",
-        "key vk=160 scan=42 flags=0x2",
-    };
-    EXPECT_EQ(lines, expected) << run.out;
-    // The daemon runs inside the test process, so the records carry the test's own process id.
-    EXPECT_NE(run.out.find("pid=" + std::to_string(getpid())), std::string::npos) << run.out;
+    expectJournal({
+        "key vk=160 scan=42 flags=0x0 data=0 dx=0 dy=0",
+        "key vk=65 scan=30 flags=0x0 data=0 dx=0 dy=0",
+        "key vk=65 scan=30 flags=0x2 data=0 dx=0 dy=0",
+        "key vk=160 scan=42 flags=0x2 data=0 dx=0 dy=0",
+    });
+}
+
+// Shift is held around a wheel step each way and a left click. The two wheel records differ only
+// in the sign of their data.
+TEST_F(MacroJournalTest, MouseEventsBetweenKeysKeepTheirDataAndOrder) {
+    zvplat::clearInputJournal();
+
+    EXPECT_TRUE(play("210M3BM3CM38m38710"));
+
+    expectJournal({
+        "key vk=160 scan=42 flags=0x0 data=0 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x800 data=120 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x800 data=-120 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x2 data=0 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x4 data=0 dx=0 dy=0",
+        "key vk=160 scan=42 flags=0x2 data=0 dx=0 dy=0",
+    });
+}
+
+// A middle click and then a right click, each a macro of its own.
+TEST_F(MacroJournalTest, ALaterPlayIsAppendedToTheInputJournal) {
+    zvplat::clearInputJournal();
+
+    EXPECT_TRUE(play("M39m39"));
+    EXPECT_TRUE(play("M3Am3A"));
+
+    expectJournal({
+        "mouse vk=0 scan=0 flags=0x20 data=0 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x40 data=0 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x8 data=0 dx=0 dy=0",
+        "mouse vk=0 scan=0 flags=0x10 data=0 dx=0 dy=0",
+    });
 }
 
 }  // namespace
